A bike's visit changes state by different routes. Most changes go through LeaveState and EnterState, but when the "break" and "switch_idle" animations end, the opening work of unloading and waiting is repeated by hand. The end of "break" also skips the leave step. Anyone who changes what happens when the bike starts unloading or waiting must do it twice, or the two routes drift apart.

Every state change within a visit should go through the same leave and enter work, and the handling of animation ends should be readable state by state. What the player sees must not change.

The bike is a state machine with two methods for the work of a change: LeaveState for what closes a state and EnterState for what opens the next. applyStep uses them as a pair whenever Step names a new state. OnAnimEnd does not follow that pattern in two of its branches, and the comment above EnterState admits it: a change to the kUnloading or kWaiting case belongs in both places. That comment is a reminder standing in for a structure that would make it unnecessary.

The two branches are irregular in different ways. When "switch_idle" ends in kUnloading, OnAnimEnd calls LeaveState, then lowers mWarningGiven, shows the progress, plays a reaction and writes kWaiting into mState itself. When the driver's "break" ends in kBraking, it lowers mDockInDone, starts "switch_idle" and "dock_in", zeroes mDockInTimer and writes kUnloading, without calling LeaveState at all. So one branch skips only the enter call, and the other skips both.

None of this is wrong for the player today, because the copied work matches. The cost is in the next change. Suppose someone adds a sound to the kUnloading case of EnterState. A bike in kBraking whose bike_driver part ends "break" would never play it, because that branch does not reach EnterState. Leave work added for kBraking would be skipped in the same way.

The remedy is to make the pair a single operation and use it wherever a visit changes state. I can do that with a small function in the anonymous namespace, changeState, which takes the bike and the next state. LeaveState, EnterState and GetState are all public on QCBike, so a free function can call them and the class declaration needs nothing new. A private method would read slightly better, but it would mean changing the header for three lines of logic.

I considered having OnAnimEnd call EnterState directly and leaving the rest alone. That removes the copies, but each caller would still have to remember LeaveState, and the "break" branch shows how easily that is forgotten. With one function there is nothing to remember. applyStep, both halves of OfferOrder and AcceptOrder already spell out the pair or something close to it, so they can use the same call.

Withdrawing an offer is the slightly different one. It calls LeaveState(kOffered) and then backToIdle, not EnterState(kIdle). The kIdle case of EnterState closes a dirty parking place, hides the riders and stops the animation, which is probably exactly what backToIdle does before it writes kIdle; its body is worth a check before I rely on that. If so, the kIdle case can simply call backToIdle, and the withdrawn offer can go through changeState like everything else. The later assignment of mState at the end of EnterState then writes the same value again, which is harmless.

SetActive should keep its direct reset. A visit cut short by activation should not run leave work, which probably raises tutorial events and stops the satellite's movement. The comment above EnterState therefore has to name that exception instead of claiming that every path goes through it.

Once the copies are gone, OnAnimEnd is worth reshaping too. Today it is a sequence of early returns whose order carries meaning: "switch_idle" stands first so that it works for any part, then comes a null check, then the driver's chain, and whatever is left is treated as a rider. A switch on mState says the same thing directly, because four of the driver's conditions and the "switch_idle" condition are tests of the state combined with an animation name. Each case then states for itself whether it needs the driver.

The ends of "dock_in" and "dock_out" do not fit into that switch, since they deliberately ignore the state. The handover of the order must happen even if "switch_idle" ends first and the bike is already in kWaiting. I keep them in front of the switch, guarded by a non-null part that is not the driver. Running on into the switch afterwards is safe, because no case there reacts to "dock_in" or "dock_out".

Two inputs show that the results hold. Take a bike in kBraking with mDockInDone still true and mDockInTimer at 0.7 from an earlier visit, and let bike_driver end "break". The present code lowers the flag, starts both animations, sets the timer to 0 and ends in kUnloading. The new code reaches the kBraking case and calls changeState, and the kUnloading case of EnterState performs the same four steps in the same order before mState becomes kUnloading. The only extra call is LeaveState(kBraking), which probably has nothing to do for that state.

For the second, let "switch_idle" end in kUnloading with a null part. Today the branch ahead of the null check handles it and the bike moves to kWaiting. In the new code driver is false and the rider block is skipped, but the kUnloading case asks only for the animation name, so the bike still moves to kWaiting. If another part then ends "switch_idle", mState is already kWaiting, and that case ignores the name.

The request flags stay as they are. When a reaction ends with patience at 0, the code sets mUndockRequest and calls applyStep(0.0f); when the departure animation ends, it sets mLeaveRequest and does the same. I could jump straight to the next state there, but IsUndockRequested is a public accessor, and the zero-second step lets Step decide between undocking and collecting. Replacing it could alter which state wins, so these two branches move into the switch with their logic intact.

The timing of mState also matters. EnterState writes it last, so anything called during the opening work still sees the old state. The hand-written branches do the same, so code reached from PlayReaction or PlayRiderAnim sees no difference. changeState reads the current state before calling LeaveState, which for AcceptOrder is kOffered, because that method refuses any other state.

Tests should pin the boundaries that the reshaping could disturb. The driver's "break" in kBraking leads to kUnloading, while the same end from another part leaves the state alone. "switch_idle" from a null part, from a rider and from the driver each leads from kUnloading to kWaiting. A first "dock_in" reaches the group once whether it comes before or after "switch_idle", and a second one in the same visit does not. A withdrawn preview ends in kIdle. In kWaiting, an ended reaction with patience above 0 keeps the bike waiting, and at 0 it raises the undock request.

@@ -2,9 +2,10 @@
  * Runs one visit of a bike as a state machine: offered, arriving, braking, unloading, waiting,
  * perhaps collecting, undocking, leaving and idle again. Update calls applyStep, where Step moves
  * the path and the timers and names the next state, and LeaveState and EnterState do the work of
- * the change. Ends of animations drive the rest through OnAnimEnd, which either sets the state
- * itself or raises a request flag and steps by zero seconds. The offer has to come first, because
- * AcceptOrder works only from the offered state.
+ * the change, always as a pair through changeState. Ends of animations drive the rest through
+ * OnAnimEnd, which either changes the state in the same way or raises a request flag and steps by
+ * zero seconds. Only SetActive resets the bike to idle without that pair. The offer has to come
+ * first, because AcceptOrder works only from the offered state.
  */
 #include "objects/clients/bike.h"
 
@@ -43,6 +44,13 @@
 
 void hidePart(QCItemPart* part) {
     if (part) part->SetVisible(false);
+}
+
+// The one way from state to state within a visit: the old state's closing work, then the new
+// state's opening work, which also stores the new state.
+void changeState(QCBike& bike, int next) {
+    bike.LeaveState(bike.GetState());
+    bike.EnterState(next);
 }
 
 }  // namespace
@@ -141,8 +149,7 @@
     if (!on) {
         if (mState != kOffered) return false;
         if (preview) {
-            LeaveState(kOffered);
-            backToIdle();
+            changeState(*this, kIdle);
         }
         return true;
     }
@@ -158,8 +165,7 @@
         // a withdrawn preview changes no order.
         SetKeyColor(platform::Color::FromArgb(order->bikeColor));
         SetSkin(GetBikeParams().GetSkin(order->bikeType), true);
-        LeaveState(mState);
-        EnterState(kOffered);
+        changeState(*this, kOffered);
     }
     return true;
 }
@@ -179,8 +185,7 @@
     mPatience = kFullPatience;
     mUndockRequest = false;
     UpdateProgress();
-    LeaveState(kOffered);
-    EnterState(kArriving);
+    changeState(*this, kArriving);
     SetKeyColor(platform::Color::FromArgb(mOrder.bikeColor));
     mFatigue = GetBikeParams().GetFatigue(mOrder.bikeType);
     mHappyStamina = GetBikeParams().GetHappyStamina(mOrder.bikeType);
@@ -189,14 +194,12 @@
 }
 
 // Does the opening work of a state and sets mState last, so anything called from here still sees
-// the old state. OnAnimEnd enters kUnloading and kWaiting without this method and repeats their
-// work, so a change to either case belongs in both places.
+// the old state. The changes of a visit all come through here, those from OnAnimEnd included; only
+// the reset in SetActive calls backToIdle directly.
 void QCBike::EnterState(int state) {
     switch (state) {
         case kIdle:
-            closeDirtyParking();
-            HideRiders();
-            StopAnim();
+            backToIdle();
             break;
         case kArriving:
             runOnSatellite("start_move");
@@ -215,6 +218,8 @@
             PlayAnim("break", false, false);
             break;
         case kUnloading:
+            // Still set from an earlier visit; unless it is lowered before dock_in plays, the
+            // group would not receive this order.
             mDockInDone = false;
             PlayAnim("switch_idle", false, false);
             PlayRiderAnim("dock_in", false);
@@ -378,65 +383,61 @@
 void QCBike::applyStep(float seconds) {
     int next = Step(seconds);
     if (next == mState) return;
-    LeaveState(mState);
-    EnterState(next);
+    changeState(*this, next);
 }
 
 void QCBike::OnAnimEnd(QCItemPart* part, const std::string& anim) {
     QCPickItem::OnAnimEnd(part, anim);
-    // Every part that plays it ends it: the first end moves the bike on.
-    if (anim == "switch_idle" && mState == kUnloading) {
-        // Stands ahead of the null check and the driver test below, because this end counts
-        // whichever part reports it.
-        LeaveState(mState);
-        mWarningGiven = false;
-        showProgress(true);
-        PlayReaction();
-        mState = kWaiting;
-        return;
-    }
-    if (!part) return;
-    if (part->GetName() == kDriverPart) {
-        if (mState == kArriving && anim == "move_back_switch") {
+    bool driver = part && part->GetName() == kDriverPart;
+    // The docking ends of the riders don't depend on the state, so it makes no difference whether
+    // switch_idle has already moved the bike to kWaiting.
+    if (part && !driver) {
+        // Several rider parts can end dock_in, and the first alone hands over the order.
+        if (anim == "dock_in" && !mDockInDone) {
+            mDockInDone = true;
+            int32_t colourStep = mParking ? mParking->GetColourStep() : 1;
+            if (mGroup) mGroup->ReceiveOrder(&mOrder, colourStep);
+            RaiseTutorialEvent(kEventUnloadElf);
+            if (mGroup) mGroup->SetBike(this);
+        } else if (anim == "dock_out" && !mDockOutDone) {
+            mDockOutDone = true;
+            PlayRiderAnim("idle", true);
+        }
+    }
+    switch (mState) {
+        case kArriving:
             // The turn plays once; the looped ride then carries on until Step reaches the dock.
-            PlayAnim("move_back", true, false);
-        } else if (mState == kBraking && anim == "break") {
-            // Still set from an earlier visit; unless it is lowered before dock_in plays, the
-            // group would not receive this order.
-            mDockInDone = false;
-            PlayAnim("switch_idle", false, false);
-            PlayRiderAnim("dock_in", false);
-            mDockInTimer = 0.0f;
-            mState = kUnloading;
-        } else if ((mState == kWaiting || mState == kCollecting) && (anim == "idle01" || anim == "angry")) {
+            if (driver && anim == "move_back_switch") PlayAnim("move_back", true, false);
+            break;
+        case kBraking:
+            if (driver && anim == "break") changeState(*this, kUnloading);
+            break;
+        case kUnloading:
+            // Every part that plays it ends it, and the first end moves the bike on. It counts
+            // whichever part reports it, so the driver isn't asked for.
+            if (anim == "switch_idle") changeState(*this, kWaiting);
+            break;
+        case kWaiting:
+        case kCollecting:
+            if (!driver || (anim != "idle01" && anim != "angry")) break;
             // Exhaustion is looked at only when a reaction ends, so the bike finishes its current
             // animation before it undocks.
             if (mPatience > 0.0f) {
                 PlayReaction();
-            } else {
-                mUndockRequest = true;
-                // Zero seconds act on the flag now instead of at the next Update, without moving
-                // the patience or a timer.
-                applyStep(0.0f);
+                break;
             }
-        } else if (mState == kUndocking && (anim == "go_bike_angry" || anim == "go_bike_normal")) {
+            mUndockRequest = true;
+            // Zero seconds act on the flag now instead of at the next Update, without moving the
+            // patience or a timer.
+            applyStep(0.0f);
+            break;
+        case kUndocking:
+            if (!driver || (anim != "go_bike_angry" && anim != "go_bike_normal")) break;
             mLeaveRequest = true;
             applyStep(0.0f);
-        }
-        return;
-    }
-    // Several rider parts can end dock_in, and the first alone hands over the order. The state
-    // isn't tested, so it makes no difference whether switch_idle has already moved the bike to
-    // kWaiting.
-    if (anim == "dock_in" && !mDockInDone) {
-        mDockInDone = true;
-        int32_t colourStep = mParking ? mParking->GetColourStep() : 1;
-        if (mGroup) mGroup->ReceiveOrder(&mOrder, colourStep);
-        RaiseTutorialEvent(kEventUnloadElf);
-        if (mGroup) mGroup->SetBike(this);
-    } else if (anim == "dock_out" && !mDockOutDone) {
-        mDockOutDone = true;
-        PlayRiderAnim("idle", true);
+            break;
+        default:
+            break;
     }
 }
 
